Bitmap files that carry the old 12-byte core header cannot be opened: ReadDib returns false for them even when the file is intact. Such files still turn up in older artwork, and users have to convert them in another program first.

Please make Load and ReadDib accept them, including very small pictures. The resulting buffer should have the same layout as for any other bitmap, a 40-byte info header with 4-byte colour entries, so that code using the image needs no special case. Files with the 40-byte header must load exactly as they do today.

ReadDib currently understands one header form. After the signature check it compares U32(info) with kInfoHeader, which is 40, and returns false for any other value. A file with the core header stores 12 in that field, so it is refused however sound the rest of it is. The comment above the check says as much: the short core form is not read. This is a gap in what the reader supports, not a fault in the check.

A second condition also stands in the way. The first check in ReadDib refuses any file shorter than kFileHeader + kInfoHeader, which is 54 bytes. A core file needs only 14 + 12 = 26 bytes before its colour table or pixels, so a small valid picture can be shorter than 54 bytes in total. If I relaxed only the header size comparison, those pictures would still fail. The first length check therefore has to drop to 26 bytes, and a second one has to follow once the header size is known. That second check keeps the 54-byte minimum for files that announce the 40-byte header.

The core form differs from the info form in three ways that matter here. Width and height are 16-bit values at offsets 4 and 6, instead of 32-bit values at offsets 4 and 8. Planes and bit count follow directly at offsets 8 and 10, and there are no fields for compression, image size or colour count. Finally, each colour entry is 3 bytes long, without the reserved fourth byte. The field reads after the header check use the info offsets, so they would return nonsense if they were pointed at a core header.

I could store the core header as it is and let the rest of the class cope with two layouts. I decide against that. The buffer is described as an info header, a colour table and pixel rows, and the getters read width, height and the pixel start from it. Two layouts would spread the distinction to the getters and probably to whatever code passes the buffer on for drawing. Converting on the way in keeps the difference inside ReadDib.

The conversion is simple because both forms are little-endian. InfoFromCore starts with 40 zero bytes, writes 40 into the size field and copies the width, height, planes and bit count bytes to their places. The upper halves of the 32-bit width and height stay zero, so a 16-bit value such as 40000 remains positive. That is right for the core form, whose dimensions are unsigned. If ReadDib then points info at the converted header, the existing field reads serve both forms without a parallel set of variables.

The fields that the core form lacks stay zero. A zero compression field means uncompressed rows, which is all the core form can hold. A zero image size is already replaced by the computed size before it is compared with needed. A zero colour count should likewise mean a full table at 8 bits or fewer, which is what a core file contains; I expect the existing code to treat it that way, and this is worth confirming with an 8-bit sample.

The end of the colour table must be worked out from the file's own sizes, since that is where the pixels can begin. For a core file it is 26 plus 3 bytes per colour, while for an info file it remains 54 plus 4 bytes per colour. The checks that follow, on the table end and on bitsOffset, can then stay as they are. When the buffer is filled, every 3-byte core entry gets a zero fourth byte, whereas an info table is copied unchanged.

Take a core file that is 10 pixels wide and 4 high at 8 bits. Its 256 colours occupy 768 bytes, so the table ends at 794, and four rows of 12 bytes bring the file to 842 bytes. Today it passes the 54-byte check and is then refused because 12 is not 40. With the conversion it loads into a buffer of 40 + 1024 + 48 = 1112 bytes, whose header gives width 10 and height 4.

A 3 by 2 picture at 24 bits shows the other obstacle. It has no colour table, and its two rows of 12 bytes make a file of 50 bytes. Today it fails on the very first check. Afterwards it yields a buffer of 64 bytes, with the pixels starting right after the 40-byte header. A 50-byte file whose size field says 40 is still refused, now by the second length check.

Tests should pin down both of these pictures, including the zero fourth byte of the colour entries and the first pixel after the widened table. They should also cover a core file cut off inside its table, which must return false, and a file with a header size other than 12 or 40, which must still be refused. A 40-byte file with a colour table should be compared byte for byte with its source, because its buffer is now filled in separate steps for header and table. The opening comment must mention both header forms too.

@@ -1,9 +1,11 @@
 /*
- * Reads a bitmap file that uses the 40-byte info header and keeps it as one packed buffer: info
- * header, colour table, then pixel rows. Load reads the whole file and hands the bytes to ReadDib.
- * ReadDib checks the header fields and sizes against the file length and returns false before
- * copying anything when they disagree. Both begin with Free. The getters read width, height and
- * the pixel start from the buffer, and give 0 or null when it is empty.
+ * Reads a bitmap file that uses the 40-byte info header or the 12-byte core header and keeps it as
+ * one packed buffer: info header, colour table, then pixel rows. The buffer has this layout for
+ * both forms: a core header and its 3-byte colours are widened on the way in. Load reads the whole
+ * file and hands the bytes to ReadDib. ReadDib checks the header fields and sizes against the file
+ * length and returns false before filling the buffer when they disagree. Both begin with Free. The
+ * getters read width, height and the pixel start from the buffer, and give 0 or null when it is
+ * empty.
  */
 #include "vizadu/engine/dib_image.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+constexpr std::size_t kCoreHeader = 12;
+// Bytes per colour table entry in each form.
+constexpr std::size_t kInfoColour = 4;
+constexpr std::size_t kCoreColour = 3;
 constexpr std::uint32_t kMaxColours = 256;
 
 // Little-endian reads, whatever the host's byte order.
@@ -28,6 +34,18 @@
 
 bool BitCountAccepte(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Widens a core header to the info header of the same picture. Both are little-endian, so the
+// bytes are copied as they stand. The upper halves of width and height stay 0, as do the fields
+// the core form lacks: compression, image size and colour count.
+std::vector<std::uint8_t> InfoFromCore(const std::uint8_t* core) {
+    std::vector<std::uint8_t> info(kInfoHeader, 0);
+    info[0] = static_cast<std::uint8_t>(kInfoHeader);
+    std::copy(core + 4, core + 6, info.begin() + 4);    // width
+    std::copy(core + 6, core + 8, info.begin() + 8);    // height
+    std::copy(core + 8, core + 12, info.begin() + 12);  // planes and bit count
+    return info;
 }
 
 }  // namespace
@@ -42,14 +60,21 @@
 
 bool CDibImage::ReadDib(const std::vector<std::uint8_t>& file) {
     Free();
-    if (file.size() < kFileHeader + kInfoHeader) return false;
+    // The core form is the shorter one; the length for the actual form is checked below.
+    if (file.size() < kFileHeader + kCoreHeader) return false;
     const std::uint8_t* p = file.data();
     // The two-byte signature word must match before any other field is read.
     if (U16(p) != 0x4D42) return false;
     std::uint32_t bitsOffset = U32(p + 10);
     const std::uint8_t* info = p + kFileHeader;
-    // The short core form of the header is not read.
-    if (U32(info) != kInfoHeader) return false;
+    const std::uint32_t headerSize = U32(info);
+    const bool core = headerSize == kCoreHeader;
+    if (!core && headerSize != kInfoHeader) return false;
+    if (file.size() < kFileHeader + headerSize) return false;
+    // From here on the fields are read from an info header, whichever form the file has.
+    std::vector<std::uint8_t> header =
+        core ? InfoFromCore(info) : std::vector<std::uint8_t>(info, info + kInfoHeader);
+    info = header.data();
     std::int32_t width = I32(info + 4);
     std::int32_t height = I32(info + 8);
     std::uint16_t bits = U16(info + 14);
@@ -69,7 +94,9 @@
     if (imageSize == 0) imageSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, UINT32_MAX));
     if (imageSize < needed) return false;
 
-    std::uint64_t tableEnd = kFileHeader + kInfoHeader + std::uint64_t{colours} * 4;
+    // Positions in the file: 256 colours end at 54 + 1024 = 1078, or at 26 + 768 = 794 in core form.
+    std::uint64_t tableStart = kFileHeader + headerSize;
+    std::uint64_t tableEnd = tableStart + std::uint64_t{colours} * (core ? kCoreColour : kInfoColour);
     if (tableEnd > file.size()) return false;
     // An offset of 0 puts the bits right after the colour table; an offset inside the headers or
     // table is refused.
@@ -77,7 +104,16 @@
     if (bitsStart < tableEnd || bitsStart + imageSize > file.size()) return false;
 
     // The file header is dropped, so the buffer starts at the info header.
-    m_dib.assign(info, p + tableEnd);
+    m_dib.assign(header.begin(), header.end());
+    if (core) {
+        // A core colour lacks the reserved fourth byte, so a 0 is put after each one.
+        for (const std::uint8_t* entry = p + tableStart; entry != p + tableEnd; entry += kCoreColour) {
+            m_dib.insert(m_dib.end(), entry, entry + kCoreColour);
+            m_dib.push_back(0);
+        }
+    } else {
+        m_dib.insert(m_dib.end(), p + tableStart, p + tableEnd);
+    }
     m_dib.insert(m_dib.end(), p + bitsStart, p + bitsStart + imageSize);
     m_colours = colours;
     return true;
